The splitters in the figure-file tokeniser each walk the text with their own index arithmetic, and `trimBlanks` and `splitBlanks` together write the space-and-tab test out by hand four times. A reader has to re-check every bound to see that these functions agree on what a blank is, and a slip in one condition would go unnoticed. Please rework `splitLines`, `trimBlanks`, `splitCommas` and `splitBlanks` so that the blank and separator characters are stated in one spot and the scanning is shared. Results must stay exactly the same, including empty lines, empty comma fields and views into the caller's text.

The four functions do closely related work, but each does it in its own way. `splitLines` and `splitCommas` keep a `pos` into the text, search from it, and handle "not found" in a separate branch that pushes the tail and breaks. `splitBlanks` also keeps a `pos`, but it steps one character at a time with a bounds check in both inner loops. `trimBlanks` shortens the view itself, again one character at a time.

The real weakness is that the definition of a blank is scattered. The comparison with `' '` and `'\t'` appears twice in `trimBlanks`, once for the front and once for the back, and twice more in `splitBlanks`, where a comma is added to it. In `splitBlanks` the second condition has to be the exact negation of the first. If the two ever disagreed about a character, the function could stop making progress or cut a field in the wrong spot. Nothing in the code ties these conditions together except careful reading.

I want two named character sets, `kBlanks` and `kSeparators`, next to each other at the top of the namespace, and two small operations on a view. `takeUntil` returns the text before the first stop character and leaves the rest starting at that stop, or takes everything when there is no stop. `skipAny` drops leading characters that belong to a set. With these, the remaining view is the only scanning state, so there is no index to keep in step with it. The views are passed to the public functions by value, so shortening the parameter does not affect the caller's own view.

One alternative is a single generic splitter with flags for trimming and for keeping empty fields. I decide against it because the two field splitters differ in a way that matters: `splitCommas` keeps empty fields and `splitBlanks` never makes one. A flag would hide that difference inside shared code, while two short loops state it directly. Another alternative is a pair of character predicates such as an `isBlank` function, but that would remove only the repeated comparisons and would keep all the index handling.

For `splitLines`, take `"a\r\n\r\nb"`. Today the first search finds the CR at index 1, pushes `"a"`, and moves `pos` to 3 because an LF follows. The next search finds the CR at index 3, pushes an empty line and moves `pos` to 5, and the last search fails, so `"b"` is pushed. In the new form, `takeUntil` yields `"a"` and leaves `"\r\n\r\nb"`. Two characters are dropped, an empty line is taken, two more are dropped, and `"b"` is taken with nothing left. The result is the same three lines. A lone CR or LF drops one character, and a final line end leaves an empty view, so the loop stops without starting another line.

The CR LF check compares `bytes.substr(0, 2)` with `"\r\n"`. I prefer this to `starts_with`, which needs C++20, because the code here does not tell me that the build uses that standard. `substr` clamps its length, so a CR as the very last character is safe: the comparison sees one character, fails, and one character is dropped.

In `splitCommas`, the order of steps carries the behaviour. A field is always taken first, and only then does the loop ask whether anything remains. An empty line therefore gives one empty field, as it does today. For `"x,"`, the first field is `"x"` and the comma remains. Once the comma is dropped, the loop takes one more field, which is empty, and ends. The present code also gives `"x"` and `""`, because it pushes the tail after the last comma even when that tail is empty. Testing for an empty view at the top of the loop would lose that last field. The number of fields matters to the figure file parser, which compares it with 4 in one of its checks.

In `splitBlanks`, skipping separators before each test for the end is what avoids empty fields. For `"a, ,b"`, the present code pushes `"a"`, runs over the comma, the space and the second comma, and pushes `"b"`. The new loop does the same with one `skipAny` between two `takeUntil` calls. A trailing separator needs the `pos > start` guard today. In the new loop the skip empties the view and the loop ends, so no guard is needed.

`trimBlanks` needs care with a view that is all blanks. `skipAny` uses `std::min` to limit the "not found" value to the size, so the view becomes empty at the end of the text, where it also ends up today. `find_last_not_of` then returns `npos`, and adding 1 to that unsigned value wraps to 0, so the suffix to remove has length 0. For `" \tx "` the front skip leaves `"x "`, the last non-blank is at index 0, and one character is removed from the back. `std::min` requires `<algorithm>`, which has to be included.

Tests should pin down the results at the borders, since that is where a rewrite of this kind goes wrong. For `splitLines`, these are empty input, `"\n"`, `"a\r"` and the mixed example above. For `splitCommas`, they are an empty line, `"a,,b"` and `"x,"`, and for `splitBlanks`, a line made only of separators and one with separators at both ends. `trimBlanks` should be checked with an all-blank view and with a blank inside the text, which must survive. It is also worth asserting that a returned field's `data()` points into the input, because the results are meant to be views and not copies.

@@ -5,34 +5,49 @@
  */
 #include "formats/text_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace nuvra::formats {
 
+namespace {
+
+// What trimming removes, and what separates the fields of splitBlanks.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,";
+
+// Cuts the text before the first of `stops` off the front of `rest`. The stop itself stays in
+// `rest`; without one, all of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view head = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(head.size());
+    return head;
+}
+
+// Drops leading characters that are in `set`.
+void skipAny(std::string_view& s, std::string_view set) {
+    s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+}
+
+}  // namespace
+
 std::vector<std::string_view> splitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines.push_back(bytes.substr(pos));
-            break;
-        }
-        lines.push_back(bytes.substr(pos, end - pos));
-        pos = end + 1;
+    while (!bytes.empty()) {
+        lines.push_back(takeUntil(bytes, "\r\n"));
+        if (bytes.empty()) break;
         // CR followed by LF is one line end, so "a\r\n\r\nb" gives "a", "" and "b"; empty input
         // gives no lines.
-        if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
+        bytes.remove_prefix(bytes.substr(0, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
 
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    skipAny(s, kBlanks);
+    // With nothing left, npos + 1 wraps to 0 and no suffix is removed.
+    s.remove_suffix(s.size() - (s.find_last_not_of(kBlanks) + 1));
     return s;
 }
 
@@ -57,34 +72,21 @@
 
 std::vector<std::string_view> splitCommas(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t pos = 0;
     while (true) {
-        std::size_t comma = line.find(',', pos);
-        if (comma == std::string_view::npos) {
-            // A line without commas, even an empty one, gives one field, and "a,,b" gives an empty
-            // middle field.
-            fields.push_back(trimBlanks(line.substr(pos)));
-            break;
-        }
-        fields.push_back(trimBlanks(line.substr(pos, comma - pos)));
-        pos = comma + 1;
+        // A line without commas, even an empty one, gives one field, and "a,,b" gives an empty
+        // middle field.
+        fields.push_back(trimBlanks(takeUntil(line, ",")));
+        if (line.empty()) break;
+        line.remove_prefix(1);
     }
     return fields;
 }
 
 std::vector<std::string_view> splitBlanks(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        // A run of separators counts as one and no empty field is made, so "a, ,b" gives "a" and
-        // "b".
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == ','))
-            ++pos;
-        std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != ',')
-            ++pos;
-        if (pos > start) fields.push_back(line.substr(start, pos - start));
-    }
+    // A run of separators counts as one and no empty field is made, so "a, ,b" gives "a" and "b".
+    for (skipAny(line, kSeparators); !line.empty(); skipAny(line, kSeparators))
+        fields.push_back(takeUntil(line, kSeparators));
     return fields;
 }
 
